A configuration file saved as UTF-16 little-endian with a byte-order mark, the usual "Unicode" form on Windows, is not understood today. `is_ansi_encoded` recognises such a file, but `read_config_file` still takes its bytes as locale text and stores a meaningless key instead of the settings. `read_config_file` should load the settings of these files like those of any other file, and a carriage return before a line feed should count as part of the line end there. Files without the mark, and whatever is passed to `read_config_stream`, should be read as they are now.

`read_config_file` opens the file with the mode `rt, ccs=UNICODE`, which on Windows asks the C runtime to honour a byte-order mark and hand over decoded text. Here the opened stream goes straight to `read_config_stream`, which works on plain bytes, and nothing on that path looks at the mark. The only code that knows about it is `is_ansi_encoded`, which compares the first two bytes with 0xFF and 0xFE and reports the result without helping anyone to read the file.

The damage comes from the zero-byte rule in `read_config_stream`: every chunk's text ends at its first zero byte, and the rest of that chunk is skipped. In UTF-16 every ASCII character carries a zero byte, so almost the whole file is skipped. Take a file with the bytes FF FE 6B 00 3D 00 76 00, which is the mark followed by `k=v`. Today the text of its only chunk is FF FE 6B, and the model gets a key made of two undecodable bytes and `k`, with an empty value. A longer file does no better, because each further chunk that starts with an ASCII character adds just that one character.

The launcher's start-up code passes its path to `read_config_file`, so that is where the support belongs. After opening the file I look for the mark. If it is there, I read the rest as 16-bit units and split the result into lines. If it is not, the file goes back to its start and `read_config_stream` handles it exactly as now. For the example above the new path yields the key `k` with the value `v`.

I considered detecting the mark inside `read_config_stream`, but I prefer to leave that function alone. A caller may hand it a stream that is not at the start of a file, and there FF FE is just two bytes that do not decode. The fuzz target also feeds that function a stream directly, and its input should keep its present meaning. A short comment above the function records that it always takes locale text.

For splitting I want one set of rules for keys and values, not a second copy for 16-bit units. `LineScanner` could become a template over the text type, but that touches most of the class for little gain. Instead I convert the decoded text with `narrow_lib` and give the bytes to the existing scanner, which widens each key and value again. That conversion is lossless for proper UTF-16, including characters stored as surrogate pairs. The settings are written back in the locale's encoding anyway, so the detour introduces no limit that saving would not impose. How `narrow_lib` treats an unpaired high surrogate still has to be checked, but only a damaged file contains one. The comment on `LineScanner` speaks of the bytes of the file, which would no longer hold, so it has to speak of text in the locale's encoding.

Line ends need a decision. A UTF-16 file almost certainly comes from a Windows editor, where lines end in carriage return and line feed. Take `a=é` with that line end, which is the mark followed by 61 00 3D 00 E9 00 0D 00 0A 00. If I only decoded it, the value would be `é` plus a carriage return, and a folder path stored that way would not match any directory. So I replace each such pair with a plain line feed before splitting, and the value becomes just `é`. A carriage return elsewhere in a line stays. I do not extend this to locale files, because their values are stored as they stand today and nobody asks for a difference there.

A zero unit ends the UTF-16 text. Skipping to the next chunk, as the byte reader does, would make the result depend on where a chunk happens to start, and keeping the zero would put a value in the model that is cut off on saving. An odd byte at the end of the file cannot form a unit and is dropped. A file that holds nothing but the mark adds no settings, whereas today it adds a key made of those two bytes.

Looking at the first two bytes must not cost the other files anything. `std::rewind` returns to the start and also clears the end-of-file state, so a file of one byte is still read in full. A pipe cannot be rewound, and two bytes taken from it would be lost. I therefore try a seek to the start first, and when that fails I leave the stream untouched and treat it as locale text, as happens now.

The mark itself becomes one constant, used both by the new check and by `is_ansi_encoded`, so that the two cannot disagree about which files are UTF-16. The answers of `is_ansi_encoded` do not change: fewer than two bytes still give false, and so does a file that starts with FF FE.

Tests should write the two byte sequences above to a file and expect `k` with `v` and `a` with `é`. Further cases worth pinning down are a UTF-16 text longer than 1024 bytes, a last line without a line feed, a character outside the Basic Multilingual Plane, a file with only the mark, and a locale file of a single byte. One more test should pass a stream that starts with FF FE to `read_config_stream` and expect the same model as today.

@@ -5,12 +5,16 @@
 
 #include "config/config_file_io.h"
 #include "platform/shell.h"
+#include "text/wide_string.h"
 
 namespace {
 
 constexpr size_t kChunkSize = 1024;
+// The UTF-16 little-endian byte-order mark.
+constexpr unsigned char kUtf16Mark[2] = {0xFF, 0xFE};
 
-// Splits the bytes of the file into lines, keys and values, and decodes each
+// Splits the bytes of a text in the locale's encoding into lines, keys and
+// values, and decodes each
 // key and value as a whole when its line ends. Neither the line feed nor "="
 // occurs inside a multibyte character of the locale encodings in use (UTF-8
 // and the other ASCII-compatible ones), so splitting the bytes first gives the
@@ -57,6 +61,36 @@
   void operator()(FILE* file) const { fclose(file); }
 };
 
+// Moves the file past the UTF-16 little-endian byte-order mark at its start;
+// without one returns false and leaves the file at its start. A file that
+// cannot seek, such as a pipe, is not examined: bytes taken from it could not
+// be read again.
+bool skip_utf16_mark(FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  unsigned char start[sizeof kUtf16Mark];
+  if (std::fread(start, 1, sizeof start, file) == sizeof start &&
+      std::memcmp(start, kUtf16Mark, sizeof start) == 0) {
+    return true;
+  }
+  std::rewind(file);
+  return false;
+}
+
+// Reads UTF-16 little-endian text from the file's position up to the first zero
+// unit or the end; an odd last byte is dropped. Such files come from Windows, so
+// a carriage return before a line feed is taken as part of the line end.
+WideString read_utf16_text(FILE* file) {
+  WideString text;
+  unsigned char bytes[2];
+  while (std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
+    const char16_t unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  replace_all(text, u"\r\n", u"\n");
+  return text;
+}
+
 }  // namespace
 
 void add_value_to_config_file(ConfigFile& configFile, const WideString& name,
@@ -66,9 +100,21 @@
 
 void read_config_file(const WideString& path, ConfigFile& configFile) {
   std::unique_ptr<FILE, FileCloser> file(_wfopen(path, u"rt, ccs=UNICODE"));
-  if (file) read_config_stream(file.get(), configFile);
+  if (!file) return;
+  if (!skip_utf16_mark(file.get())) {
+    read_config_stream(file.get(), configFile);
+    return;
+  }
+  // The scanner takes bytes, so the text passes through the locale's encoding,
+  // the one in which the settings are written back.
+  const std::string text = narrow_lib(read_utf16_text(file.get()));
+  LineScanner scanner(configFile);
+  scanner.scan(text.data(), text.size());
+  scanner.finish();
 }
 
+// Always takes the stream as text in the locale's encoding: it need not be at
+// the start of a file, so a byte-order mark is looked for in read_config_file.
 void read_config_stream(FILE* stream, ConfigFile& configFile) {
   LineScanner scanner(configFile);
   // Every chunk's text ends at its first zero byte: the rest of that chunk is
@@ -89,5 +135,5 @@
   if (!file) return false;
   unsigned char start[2];
   if (std::fread(start, 1, sizeof start, file.get()) != sizeof start) return false;
-  return !(start[0] == 0xFF && start[1] == 0xFE);
+  return std::memcmp(start, kUtf16Mark, sizeof start) != 0;
 }
